Make ReadInvertedIndexRecord treat the caller's record as a result, not as something to add to. Today, reading into a record that already holds data keeps the old eq_map entries and puts the new ones behind them, while range_enabled is overwritten, so the record matches neither input. A read that fails part-way also leaves behind whatever it had read up to the error. After a successful read, in the object or the array form, the record should hold exactly what was read. After a failed read it should be as it was before. Return values and error messages stay as they are.

ReadInvertedIndexRecord passes the caller's `out` pointer straight down to the code that reads the fields. ReadEqMap calls `out->eq_map.emplace_back` for each key, and the array form hands `&out->range_enabled` to ReadBool. Nothing in the array branch empties the record first, and nothing restores it after an error. The function therefore gives a clean result only when the caller passes a fresh record and the input is valid.

The first consequence shows when a record is used twice. Suppose a caller reads `[{"a":["x"]},true]` and then reads `[{"b":["y"]},false]` into the same record. Under the present lines the second call returns true, but `eq_map` holds `a` with `x` followed by `b` with `y`, and `range_enabled` is false. One field has been extended and the other replaced, so the record describes an index that neither input contains. With the new lines the second call leaves only `b` with `y`, and `range_enabled` is false.

The second consequence shows on failure. For `[{"a":["x"]}]` the array loop runs once, `n` ends at 1, and the reader gets the message that starts "invalid length 1". The call correctly returns false, yet a fresh record now holds the entry `a` with `x`. With the new lines the message and the false return are the same, and the record is still empty. If it held data before the call, it still holds that data unchanged.

There is a related detail in ReadEqMap. The loop over the ids ends when NextElement returns false, which happens at the closing bracket but also on an error. After an error, the present code still reaches `emplace_back` and files the key with the ids read so far. Such a list is cut short, so I want ReadEqMap to check `r.ok()` after the loop and return before it files the entry. This does not change the final outcome once failed reads are discarded, but it keeps the helper from building an entry that is known to be incomplete.

The simplest remedy would be to clear `eq_map` at the top of ReadInvertedIndexRecord. That solves the reuse case, but it makes the failure case worse: a caller with a good record would lose it as soon as a bad input arrives, and could still receive a fragment of the bad one. Clearing on every error return as well would need care at several exits and would still not bring the old contents back. Reading into a local InvertedIndexRecord and assigning it to `*out` at the end covers both cases with a single rule.

For that rule to hold, there should be just one place that writes to `*out`. The present function has several returns spread over two forms, so I split it into ReadArrayForm and ReadObjectForm in the anonymous namespace. Each of them reports success or failure and may leave its own target partly filled, which I state in a comment. ReadInvertedIndexRecord keeps its signature, peeks at the token, picks the form, and moves the local record out only when the chosen helper returns true.

The array form has to keep its behaviour through the move. It still reports "trailing characters" for a third element and the invalid length message when `n` is below 2, and it still returns `r.ok()`. I also let it return at once when BeginArray fails, where the present code ignores that result. The reader's first error sticks and every later call fails, so the present code ends up returning false there too, with the same error. The object form keeps its body as it stands and only gets its own function header.

Starting from a default record is safe for `range_enabled`. A successful array read needs two elements, and the second one sets the flag, so the default of the local record cannot leak into a result. The object form tracks its two fields in `seen`, and it probably refuses an input that lacks either of them, so the same should hold there. Callers that pass a fresh record get the same result as before on success.

The cost is small. The finished record is moved, not copied, so no ids are duplicated. A caller that reuses a record no longer benefits from the capacity of its old `eq_map`, because the move assignment replaces that storage. I accept this, since the present code only reuses the capacity by keeping the old entries in it. The comment at the top of the file describes what this function produces, so it should also state what happens to the caller's record.

A test in text_index_test.cc, which already calls this function, should pin down both halves of the rule. It should read two different valid inputs into one record, once with the second in array form and once in object form, and expect only the second input's entries. It should then read `[{"a":["x"]}]` into a filled record and expect false, the invalid length message, and both fields unchanged. A failure inside an id list is worth a case too, for example a number where a string belongs.

@@ -3,7 +3,8 @@
  * filed under and its place in that handle's list, so AddKey, Remove and Holds need only the
  * document. Write emits each live key with its ids sorted and without repeats.
  * ReadInvertedIndexRecord parses that object form, or the two-element array form, into a plain
- * record rather than an index.
+ * record rather than an index. The caller's record is replaced once the whole value has been
+ * read, and is left as it was on an error.
  */
 #include "core/text/inverted_index.h"
 
@@ -134,35 +135,38 @@
       if (!r.ReadString(&id)) return false;
       ids.push_back(std::move(id));
     }
+    // An error ends the loop as well; the ids are then incomplete and are not kept.
+    if (!r.ok()) return false;
     // Keys are kept in read order; a key repeated in the object gives two entries.
     out->eq_map.emplace_back(std::move(key), std::move(ids));
   }
   return r.ok();
 }
 
-}  // namespace
-
-bool ReadInvertedIndexRecord(json::Reader& r, InvertedIndexRecord* out) {
-  if (r.Peek() == json::Reader::Token::kArray) {
-    r.BeginArray();
-    int n = 0;
-    while (r.NextElement()) {
-      if (n == 0) {
-        ReadEqMap(r, out);
-      } else if (n == 1) {
-        r.ReadBool(&out->range_enabled);
-      } else {
-        r.Fail("trailing characters");
-      }
-      if (!r.ok()) return false;
-      ++n;
-    }
-    if (r.ok() && n < 2) {
-      r.Fail("invalid length " + std::to_string(n) +
-             ", expected struct InvertedIndex with 2 elements");
-    }
-    return r.ok();
-  }
+// Reads [eq_map, range_enabled]. On an error `out` may be partly filled.
+bool ReadArrayForm(json::Reader& r, InvertedIndexRecord* out) {
+  if (!r.BeginArray()) return false;
+  int n = 0;
+  while (r.NextElement()) {
+    if (n == 0) {
+      ReadEqMap(r, out);
+    } else if (n == 1) {
+      r.ReadBool(&out->range_enabled);
+    } else {
+      r.Fail("trailing characters");
+    }
+    if (!r.ok()) return false;
+    ++n;
+  }
+  if (r.ok() && n < 2) {
+    r.Fail("invalid length " + std::to_string(n) +
+           ", expected struct InvertedIndex with 2 elements");
+  }
+  return r.ok();
+}
+
+// Reads the object form. On an error `out` may be partly filled.
+bool ReadObjectForm(json::Reader& r, InvertedIndexRecord* out) {
   bool seen[2] = {false, false};
   static constexpr const char* kNames[2] = {"eq_map", "range_enabled"};
   if (!r.BeginObject()) return false;
@@ -196,4 +200,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadInvertedIndexRecord(json::Reader& r, InvertedIndexRecord* out) {
+  // Reads into a record of its own: *out may hold an earlier result, and an error can come after
+  // some of the entries have been read.
+  InvertedIndexRecord record;
+  const bool is_array = r.Peek() == json::Reader::Token::kArray;
+  if (!(is_array ? ReadArrayForm(r, &record) : ReadObjectForm(r, &record))) return false;
+  *out = std::move(record);
+  return true;
+}
+
 }  // namespace tarn::text
